Building a shape's mesh repeats itself. The vertices of a plain fill are produced once for its area and again for its edge, and a shadow does the same for its area and outline. The check that the outline yielded any triangles is written out separately for the fill, the shadow and the material, so a further part could easily miss it. Please simplify this so that each set of coloured points is produced once and the check is made once. The resulting meshes must stay exactly as they are, including the stroke of an outline that yields no triangles.

A plain fill currently goes through two loops over the same outline. `addFlat` pushes each point with the colour `style.at({0, 0})` into `mesh.fill.vertices`, and then `addFill` pushes each point again with `style.at(p)` into `edge`. The comment in the plain branch already says that such a fill has one colour throughout, so both loops produce the same list. `shadowOf` repeats the pattern: it builds `moved`, hands it to `addFlat` for `shadow.area`, and then walks `moved` once more with the same `colour` for `shadow.outline`.

The data types make the second loop unnecessary. `Contour` is an alias for `std::vector<MeshVertex>`, which is exactly the type of `Triangles::vertices`. A contour in one colour, together with the indices from `triangulate`, is therefore already a complete flat area. I can build the contour once and initialise a `Triangles` from it and `tris`.

That leaves `addFlat` with nothing to do. Its only other logic is the `base` offset, which lets it append to a list that already holds vertices. Neither use needs that. `buildMesh` starts from a fresh `Mesh` and calls `addFill` at most once, before the shadow and material, while `shadowOf` fills a `ShadowShape` it has just created. `base` is 0 in both cases, so the indices can be copied as they are. Keeping `addFlat` and giving it a contour parameter would also remove a loop, but it would preserve an appending ability that no call uses.

In `addFill` the contour has to be built before the branch on `isGradient()`, because the plain branch now reads it. A gradient fill still goes through `addShadedTriangle` for its area, since one colour per outline point is not enough there, and its edge is still sampled point by point. Building the edge earlier does not affect that branch, because the edge and the fill go into different members of the mesh. The edge may only be moved into `mesh.edges` after the plain branch has copied it, and the existing order of statements ensures that.

The other repetition is in `buildMesh`, where `!tris.empty()` guards the fill, the shadow and the material in three separate conditions. All three say that an outline without triangles has no area to draw on. I put these parts into a helper, `addArea`, which triangulates the outline and returns early when there are no triangles. A plain `return` inside `buildMesh` would be wrong, because the stroke must still be made in that case. Nesting one more `if` inside `if (!open)` would work, but it buries the rule a level deeper, whereas a function of its own gives the early return a natural scope.

Take a triangle with the points (0, 0), (10, 0) and (0, 10), an opaque red fill, an alpha of 1 and a shadow offset of `dx` 2 and `dy` 3. Today the fill gets three red vertices at those points and the edge gets the same three from a second loop. The shadow's points (2, 3), (12, 3) and (2, 13) are first stored in `moved` and then copied twice with the shadow colour. With the new code the red contour is built once and copied into the fill, and the moved contour is built once in `shadow.outline` and copied into `shadow.area`. The values, their order and the indices are the same in both versions.

Now take a closed polygon that has a fill, a shadow and a stroke, but for which `triangulate` returns nothing, which is probably what happens with only two points. At present the fill and shadow conditions each fail on `tris.empty()`, and the stroke code after the block still runs. With the new code `addArea` returns before any of those parts, and control comes back to `buildMesh`, which reaches the same stroke code. The one difference is that `FillStyle::of` is no longer called for such a shape. It only derives a style from the shape, so that should not be noticeable.

`buildMesh` keeps its signature, so the stage renderer and the icon picture need no change. The order of fill, shadow and material is also kept. That matters in case `addMaterial` looks at what is already in the mesh, which I would rather not have to depend on either way.

A test should pin down that a plain fill has equal vertices in `mesh.fill` and in its single edge, and that its indices equal the triangulation. It should check that the shadow's area and outline both carry the offset and the alpha-adjusted colour. A gradient shape should keep an edge whose colours vary from point to point. Finally, a closed shape whose outline yields no triangles should have an empty fill, no edges and no shadow, but still have its stroke.

@@ -16,39 +16,41 @@
 
 namespace {
 
-void addFlat(Triangles& out, const std::vector<rt::Point>& outline, const std::vector<int>& tris, rt::Color colour) {
-    // Indices count from the vertices already present: after 4 of them, index 0 becomes 4.
-    int base = static_cast<int>(out.vertices.size());
-    for (rt::Point p : outline) out.vertices.push_back({p, colour});
-    for (int i : tris) out.indices.push_back(base + i);
-}
-
 void addFill(Mesh& mesh, const std::vector<rt::Point>& outline, const std::vector<int>& tris, const FillStyle& style,
              float detail) {
+    Contour edge;
+    // Sampling the style at each point lets the feathered edge follow a gradient.
+    for (rt::Point p : outline) edge.push_back({p, style.at(p)});
     if (style.isGradient()) {
         for (std::size_t i = 0; i + 2 < tris.size(); i += 3)
             addShadedTriangle(mesh.fill, {outline[tris[i]], outline[tris[i + 1]], outline[tris[i + 2]]}, style, detail);
     } else {
-        // A plain fill has one colour throughout, so any point will do.
-        addFlat(mesh.fill, outline, tris, style.at({0, 0}));
+        // A plain fill has one colour throughout, so the edge's vertices are those of its area too.
+        mesh.fill = Triangles{edge, tris};
     }
-    Contour edge;
-    // Sampling the style at each point lets the feathered edge follow a gradient.
-    for (rt::Point p : outline) edge.push_back({p, style.at(p)});
     mesh.edges.push_back(std::move(edge));
 }
 
 ShadowShape shadowOf(const std::vector<rt::Point>& outline, const std::vector<int>& tris, const rt::DropShadow& look,
                      float alpha) {
-    std::vector<rt::Point> moved;
-    // Moving the points keeps their order, so the fill's indices still fit.
-    for (rt::Point p : outline) moved.push_back({p.x + look.dx, p.y + look.dy});
     ShadowShape shadow;
     rt::Color colour = withAlpha(look.color, alpha);
-    addFlat(shadow.area, moved, tris, colour);
-    for (rt::Point p : moved) shadow.outline.push_back({p, colour});
+    for (rt::Point p : outline) shadow.outline.push_back({{p.x + look.dx, p.y + look.dy}, colour});
+    // Moving the points keeps their order, so the fill's indices still fit.
+    shadow.area = Triangles{shadow.outline, tris};
     shadow.blur = look.blur;
     return shadow;
+}
+
+// Adds what a closed shape has besides its stroke, all of it on one triangulation.
+void addArea(Mesh& mesh, const rt::Shape& shape, const std::vector<rt::Point>& outline, float detail) {
+    std::vector<int> tris = triangulate(outline);
+    // Without triangles there is no area for any of these parts to cover.
+    if (tris.empty()) return;
+    // A shape without a fill can still have a shadow, material and stroke.
+    if (auto style = FillStyle::of(shape)) addFill(mesh, outline, tris, *style, detail);
+    if (shape.shadow) mesh.shadow = shadowOf(outline, tris, *shape.shadow, shape.alpha);
+    if (shape.material != rt::Material::None) addMaterial(mesh, outline, tris, shape.material, shape.alpha, detail);
 }
 
 }  // namespace
@@ -59,15 +61,7 @@
     // An empty outline gives an empty mesh, and addMaterial relies on never being handed one.
     if (outline.empty()) return mesh;
     bool open = shape.kind == rt::ShapeKind::Line;
-    if (!open) {
-        std::vector<int> tris = triangulate(outline);
-        auto style = FillStyle::of(shape);
-        // A shape without a fill can still have a shadow, material and stroke.
-        if (style && !tris.empty()) addFill(mesh, outline, tris, *style, detail);
-        if (shape.shadow && !tris.empty()) mesh.shadow = shadowOf(outline, tris, *shape.shadow, shape.alpha);
-        if (shape.material != rt::Material::None && !tris.empty())
-            addMaterial(mesh, outline, tris, shape.material, shape.alpha, detail);
-    }
+    if (!open) addArea(mesh, shape, outline, detail);
     // A line is all stroke; one given only a fill colour is drawn in it.
     std::optional<rt::Color> ink = open && !shape.stroke ? shape.fill : shape.stroke;
     // The stroke does not depend on the triangles, so an outline that yields none is still
